When the initial directory of the file-open dialog has been removed or renamed, the dialog is still given the dead path, so the user has to find the way back by hand. It should start in the nearest parent directory that exists; existing and empty initial directories behave as today.

GetOpenFileName converts request.initialDirectory with toDisplay and passes it straight to dialog.setDirectory, with no check that the directory exists. Qt has nothing to list for a missing path, so the dialog probably stays in the process's working directory, which may be far from the files the user wants. The path itself still says roughly where they were.

I resolve the path in a small helper, startDirectory, in the anonymous namespace, and setDirectory takes its result. Falling back to the home directory would be shorter, but it throws away the part of the path that is still valid. The flags in the request are no help either, because the only OFN_ constants the program defines concern the overwrite prompt and the read-only box.

If /home/user/maps/old is requested and only /home/user/maps exists, setDirectory receives /home/user/maps/old today and /home/user/maps afterwards. If /home/user/maps is requested and exists, the same string goes through in both cases. An empty string is also passed on unchanged, since making it absolute would turn it into the working directory and change what Qt is asked for. A missing relative path is made absolute first, so the climb follows real parents, and cleanPath removes a trailing slash that would otherwise cost an extra step. A path that names a file leads to the directory holding it. The loop has to end even when the root itself is missing, as with an absent drive; there the parent equals the path, and the helper returns the request as it came.

The directory is still set before selectFile, so a bare file name is now looked up in the parent that was found. The chosen path and the result on cancel do not depend on the helper. A test should open the dialog on a removed subdirectory of a temporary directory and check that dialog.directory() is the temporary one, then repeat with two missing levels and with an existing directory.

@@ -46,6 +46,24 @@
 private:
     bool m_active;
 };
+
+// The directory the file dialog starts in: the requested one while it exists, otherwise its nearest
+// existing parent. An empty request is passed on as it is.
+QString startDirectory(const QString& requested) {
+    if (requested.isEmpty() || QFileInfo(requested).isDir()) {
+        return requested;
+    }
+    QString directory = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).path();
+        // A root is its own parent: when even that is missing, there is nothing left to try.
+        if (parent == directory) {
+            return requested;
+        }
+        directory = parent;
+    }
+    return directory;
+}
 
 // Only the icon bits are compared, since type also carries the button and default-button bits.
 QMessageBox::Icon iconOf(UINT type) {
@@ -108,7 +126,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtNameFilters(request.filter));
     dialog.setDefaultSuffix(toDisplay(defaultSuffix(request.defaultExtension)));
-    dialog.setDirectory(toDisplay(request.initialDirectory));
+    dialog.setDirectory(startDirectory(toDisplay(request.initialDirectory)));
     // The file is preselected after the directory is set, so that a bare name is looked up there.
     if (!request.fileName.empty()) {
         dialog.selectFile(toDisplay(request.fileName));
